Removing a name from `NameTree` gives back only the node of its last character. The nodes for the earlier characters stay in the tree even when no remaining name passes through them, and removing other names does not reclaim them. A tree whose names come and go therefore keeps taking new blocks, and lookups step over siblings that lead to no name.

After `Remove` takes out a name that no longer name extends, the nodes that served only that name should be available for reuse. Return values and the other stored names must stay as they are.

`Remove` walks one level per character and keeps the link to the last node it matched in `found`. If that node has no child, it is unlinked from its sibling chain and passed to `FreeNode`. Nothing looks at the nodes above it. The comment there says the ancestors stay because they may lead elsewhere. That is right when they do, but the code never finds out whether they do.

Take a tree that holds only "ab". `Remove("ab")` unlinks and frees 'b' and returns true, yet 'a' stays at the top level with no child and no `kEndsName` flag. A later `Remove("a")` returns false at the flag test, so that call cannot reclaim the node either. Only inserting a name that starts with 'a' would make it useful again.

The leftovers also mislead the branch for nodes with children. Store "ab" and "abcd", then remove "abcd". The 'd' node is freed, but 'c' remains under 'b'. `Remove("ab")` now sees a non-null `child` and only clears the flag, although that child leads to no name. Three nodes, 'a', 'b' and 'c', are then held for an empty set of names. The existing comment says that a node with children still leads to longer names, and I want that to be true again after removals.

The growth is easy to work out. A block has sixteen nodes. If I insert and remove three-letter names one after another, each with a different first letter, every name leaves two nodes behind. After seven names, fourteen nodes are stuck and two are free, so the eighth name needs a second block and `allocated_nodes()` goes from 16 to 32. When each removal gives back all three nodes, the count stays at 16.

An ancestor must stay in two cases: it ends a name itself, or it has another child. Both can be checked on the way down, so I keep a link called `cut` to the topmost node that serves only the name being removed. At each level `cut` moves to the matched link if there is no parent, if the parent has `kEndsName`, or if the sibling chain holds more than one node. The chain test is `(*level)->next != nullptr`, which needs the start of the level, so `level` and the moving `link` become separate variables. I prefer this to a stack of links or a recursive helper, because one pointer is enough and the header needs no new declaration. Sweeping the whole tree after each removal would also work, but it would visit nodes that have nothing to do with the name.

When the last node is a leaf, everything from `*cut` downwards is a run of only children, and only the last of them ends a name. I therefore unlink `*cut` from its siblings once, then follow `child` and free each node. The child pointer has to be read before `FreeNode` is called, since that call takes the node over for the free list. With "ab" alone, `cut` stays at the root link, so both nodes are freed and the root becomes null. With "ab" and "ac", the level under 'a' has two nodes, so `cut` moves there and only 'b' goes.

The failing paths must not alter the tree. The walk only reads nodes and sets local pointers, so a missing character or a path that ends no name still returns false with nothing changed. A name that longer names extend still only loses its flag. Its node is reclaimed later, when the last longer name below it is removed, because the flag no longer stops `cut` from staying above it.

The opening comment says that `Remove` returns only a leaf to the free list, so it has to change too. A test should insert and remove many names with different first letters and check that `allocated_nodes()` stays at 16. It should also remove "abcd" and then "ab" in a loop over such pairs, and confirm that "ac" and a stored prefix "a" are still found after "ab" is removed.

@@ -2,8 +2,8 @@
  * Maps names to values in a character tree whose levels are sibling chains sorted by character.
  * Insert, Find and Remove walk one level per character of the name, taking the sibling whose key
  * matches, with Key folding A to Z when case folding is on. Nodes come from a free list that
- * NewNode refills a block at a time; Remove returns only a leaf to that list, and Clear drops
- * every block.
+ * NewNode refills a block at a time; Remove returns to it the nodes that no remaining name needs,
+ * and Clear drops every block.
  */
 #include "Lib/AudioSource/NameTree.h"
 
@@ -88,24 +88,36 @@
 
 bool NameTree::Remove(std::string_view name) {
   if (name.empty()) return false;
-  Node** link = &root_;
-  Node** found = nullptr;
+  Node** level = &root_;
+  Node* node = nullptr;
+  // The link to the topmost node that serves no shorter name and no other branch. From there down
+  // to the end of `name`, each node is the only child of the one above it.
+  Node** cut = nullptr;
   for (char c : name) {
     char key = Key(c, nullptr);
+    Node** link = level;
     while (*link != nullptr && (*link)->ch < key) link = &(*link)->next;
     if (*link == nullptr || (*link)->ch != key) return false;
-    found = link;
-    link = &(*link)->child;
+    // `node` is still the parent here. It has to stay when it ends a name itself or has another
+    // child, so the part that may go starts at this level at the earliest.
+    if (node == nullptr || (node->flags & kEndsName) || (*level)->next != nullptr) cut = link;
+    node = *link;
+    level = &node->child;
   }
-  Node* node = *found;
   if (!(node->flags & kEndsName)) return false;
   // A node with children still leads to longer names, so it only loses its end-of-name mark.
   if (node->child != nullptr) {
     node->flags &= static_cast<uint8_t>(~kEndsName);
   } else {
-    // A leaf leaves its siblings' chain; the ancestors stay, as they may lead elsewhere.
-    *found = node->next;
-    FreeNode(node);
+    // A leaf goes together with the ancestors that led only to it. After removing "abc" from a
+    // tree that also holds "a", the 'b' and 'c' nodes are free and 'a' stays.
+    Node* dead = *cut;
+    *cut = dead->next;
+    while (dead != nullptr) {
+      Node* child = dead->child;
+      FreeNode(dead);
+      dead = child;
+    }
   }
   return true;
 }
